The strip on the left of the setup wizard looks the same on every page, so someone running setup cannot tell from it how many steps there are or which one is open. Have the strip list the five steps below its title and make the current step stand out, following the user both forward and back. The strip's size and title stay as they are.

The constructor calls setPixmap once with the result of Strip(), and Strip() takes no argument, so the picture cannot depend on the page. It holds the gradient, "Tellwen" and "Setup", whose text rectangle starts at y 60 and is 24 pixels high. Nothing but the gradient is drawn below y 84 of a strip that is 380 pixels tall. There is therefore plenty of room for five short lines, and the strip is the natural place for them because it stays in view while the pages change.

I keep Strip() as the plain background and add StepStrip(), which paints the step names onto it for a given page id. Each entry of the step table carries its SetupPageId, so the marking compares ids instead of relying on an entry's position in the table. The alternative is to give each page its own watermark through QWizardPage::setPixmap. That would keep five pictures and spread the strip's look over the pages, while one handler on currentIdChanged keeps it in a single place. QWizard emits that signal after a move in either direction, so Back needs no separate handling.

With kDatabasePage, whose value is 2, the user today sees the same picture as on the welcome page. With the new code, StepStrip(2) draws "Welcome" at y 120, "Web application" at y 144 and "Database" at y 168. Only "Database" is bold and fully white; the other names are regular and use white with an alpha of 170. The last row, "Finish", starts at y 216 and ends at y 240, well inside the strip. After Back to kWebPage, the mark moves to "Web application".

QWizard reports -1 when it is reset and no page is open. No step has that id, so StepStrip(-1) simply marks none, and the next page change paints the strip again. I still set the welcome version in the constructor, so that the wizard has a watermark from the start as it does now. The pixmap keeps its 140 by 380 size, so replacing it should not make the layout jump. One timing detail is worth knowing: the signal comes after the new page's initializePage(). The tasks page can offer to create the database while it is being entered, and during that dialog the strip probably still marks "Database". That seems acceptable, since the question is about the database.

A test should compare the wizard's WatermarkPixmap as an image before and after next(), and check that the images differ while their sizes are equal. Going back should then give the first image again. Comparing whole images is sturdier than checking single pixels, because glyph shapes depend on the installed fonts. It is also worth looking at the strip once with a wide system font: "Web application" in bold is the longest name and has 124 pixels to the right of its 16 pixel margin.

@@ -22,7 +22,7 @@
 namespace tellwen::setup {
 namespace {
 
-// The strip on the left of every page.
+// The strip on the left of every page, still without the list of steps (see StepStrip).
 QPixmap Strip() {
   // The strip is 140 by 380 pixels, filled with a vertical gradient, with "Tellwen" in large bold
   // and "Setup" smaller below it, both centred horizontally.
@@ -47,6 +47,36 @@
   return strip;
 }
 
+// The steps that the strip lists, in the order of the pages.
+struct Step {
+  int page;
+  const char* name;
+};
+constexpr Step kSteps[] = {
+    {kWelcomePage, "Welcome"},    {kWebPage, "Web application"}, {kDatabasePage, "Database"},
+    {kTasksPage, "Installation"}, {kFinishPage, "Finish"},
+};
+
+// Strip() with the steps listed below the title. The step of current_page is bold and fully white,
+// the others are paler. An id without a step (-1, when no page is open) marks none.
+QPixmap StepStrip(int current_page) {
+  QPixmap strip = Strip();
+  QPainter painter(&strip);
+  QFont font = painter.font();
+  font.setPointSize(10);
+  int y = 120;
+  for (const Step& step : kSteps) {
+    const bool current = step.page == current_page;
+    font.setBold(current);
+    painter.setFont(font);
+    painter.setPen(current ? QColor(Qt::white) : QColor(255, 255, 255, 170));
+    painter.drawText(QRect(16, y, strip.width() - 16, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                     step.name);
+    y += 24;
+  }
+  return strip;
+}
+
 }  // namespace
 
 SetupWizard::SetupWizard(SetupServices& services, QWidget* parent)
@@ -54,7 +84,10 @@
   setObjectName("setupWizard");
   setWindowTitle("Tellwen Setup");
   setWizardStyle(QWizard::ClassicStyle);
-  setPixmap(QWizard::WatermarkPixmap, Strip());
+  // The strip marks the current step, so it is painted again at every page change.
+  setPixmap(QWizard::WatermarkPixmap, StepStrip(kWelcomePage));
+  connect(this, &QWizard::currentIdChanged, this,
+          [this](int page) { setPixmap(QWizard::WatermarkPixmap, StepStrip(page)); });
   setOption(QWizard::NoBackButtonOnStartPage, true);
   // This option is needed for CustomButton1 to exist; customButtonClicked then reports the
   // button's id, which the lambda below checks.
